The drawing check for lists looks only at rows. A section title or section footer of which only a thin top strip shows at the list's foot goes unreported, and so does a text in the list's own header or footer view whose lines the foot cuts through. In the other direction, words standing right under the last row can be reported as an empty row. Please judge section titles and footers as rows are judged, judge the texts of the list's own header and footer line by line, and drop that false report. Findings about rows keep their wording.

The foot of a list is where the visible part ends, and checkListFoot decides whether it ends badly. Today it walks the sections and, in each, only the rows. When the foot lies strictly inside a row's rectangle, it asks SliverAt whether too little of that row shows, pushes a finding if so, and returns. A list holds more than rows, though: each section may have a title and a footer, and the table itself may have a header view and a footer view.

When the foot falls into a section title, no row matches. Rows above it end at or before the foot and rows below it start at or after it, so every iteration takes the continue. After the loop, last is the very last row of the list, its maxY is past the foot, and the function returns silently. The result is the same as for a perfectly clean foot.

Here is an example with values. The first section has three rows of 44 points, ending at 132, the title of the second section runs from 132 to 154, its rows follow, and the foot is at 137. The present code reports nothing, although only 5 of the title's 22 points show. With the title judged like a row, 5 is below a third of 22, about 7.3, so there is a finding whose detail starts with "the title of section 2".

The tail of the same function has the opposite fault. It assumes that whatever lies under the last row is empty. Suppose the last row ends at 132, a table footer view with a paragraph runs from 132 to 192, and the foot is at 142. The strip is 10 points, under a third of 44, so the present code says "an empty row under the last". The strip actually shows the beginning of the paragraph.

The paragraph itself is not judged either. checkPageFoot looks for text lines that a scrolling page's foot cuts through, but it returns as soon as the nearest scroller is a TableView. That is right for rows, which the list check covers, and the comment says so. It is wrong for a label in the table's own header or footer view, which scrolls with the list just as text scrolls with a page and which the list check never looks at.

I want a different measure for each of the two groups. A section title or footer is a short strip between rows, so the third that rows use suits it. A table header or footer view can be any height, and a third of a 200 point view is more than 60 points, so a sliver test there would flag perfectly readable feet. What matters in such a view is whether a line of text is cut, and checkPageFoot already answers that. So I let those labels through its guard and add no second rule.

For section parts there are two possible sources of geometry: rectForHeaderInSection and its footer twin, or the views from headerViewForSection and footerViewForSection. I choose the views. A plain list probably keeps a section's title in place while its rows scroll, and the view's converted bounds give the position where it is really drawn. The views exist only while they are in sight, which is enough, because a part the foot runs through is in sight.

The views also let me tell a title from mere spacing. A grouped table has a spacing of 10 points between sections, and a few points of blank spacing at the foot are no defect. I therefore count a section view only when it, or something shown inside it, has a non-empty accessibilityLabel. A label answers that with its text, and a custom header that wraps a label is found by looking through its subviews. Hidden and faded views do not count, and the threshold for faded becomes a constant that collectShown uses too, with its value of 0.05 unchanged.

To keep the walk readable I separate finding from judging. One function goes down the list, and returns the part the foot runs through, the last row it met, and how far down any words outside the rows reach. checkListFoot then turns that into findings. Rows keep the strict comparisons they have now, so a foot exactly on a row's edge still runs through nothing, and the detail still reads "row", the number and what SliverAt says.

The empty row report stays for lists that really end with their last row. It is skipped only when words outside the rows reach more than kDrawnSlack below that row. In the paragraph example the words end at 192, well beyond 133.5, so the false report disappears. A table footer view of zero height, or one without words, does not reach below the row with any text and leaves the report as it is today.

A trailing section with a title but no rows benefits as well. If its title starts right under the last row and the foot runs through it, the present code can call that strip an empty row too. Since the walk now meets the title before it reaches the end, the strip is judged as a title, and the function returns without considering the empty row at all.

In checkPageFoot the walk from the label upwards has to count the label itself, because a plain Label can be set directly as the tableFooterView. I write that walk out instead of relying on isDescendantOf, since whether that function counts the view itself, or accepts a null header, would have to be checked. The cell test that follows the guard stays, so a label in a row is still left to the list check, and so is a section title's label, because it lies in neither of the table's own views.

With the 10 points of the paragraph example and lines of 20 points starting at 132, the foot runs through the middle of the first line. The present guard returns before that is considered. Afterwards the label reaches LineCutAt and becomes a CutText finding, provided the table's contentSize is higher than its bounds by more than half a point, as the existing condition requires. The text of that finding speaks of the page's foot, which is accurate enough for a list, so I leave it alone.

Tests should pin a title with 5 of 22 points showing, the same title with half its height showing, and a blank section view giving nothing. For the end of the list they should pin a table footer with text under the last row, which must give no empty row but a cut line, and a list without any footer, which must still give the empty row. A row sliver should be compared by its full detail, so that its wording is held. The tour's main program collects everything CheckDrawing returns, so screens with such feet will show new findings there, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "graphics/text_layout.h"
 #include "graphics/text_metrics.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Points a text may pass its plate, or a row may show, before it counts:
-// anti-aliased edges and rounding.
+// Points a text may pass its plate, or a part of a list may show, before it
+// counts: anti-aliased edges and rounding.
 constexpr double kDrawnSlack = 1.5;
+
+// A view fainter than this is faded out: nobody reads it.
+constexpr double kFadedOut = 0.05;
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +43,30 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 std::string firstWordOf(const std::string& line) { return line.substr(0, line.find_first_of(" \n")); }
+
+// Whether a view, or one shown in it, says anything in words.
+bool showsWords(const ui::View& view) {
+    if (view.isHidden() || view.alpha() < kFadedOut) return false;
+    if (!view.accessibilityLabel().empty()) return true;
+    for (const auto& sub : view.subviews())
+        if (showsWords(*sub)) return true;
+    return false;
+}
+
+// Where a view of a list that is no row (a section's title or footer, the
+// list's own footer) stands in the list's points, as it is drawn; null when
+// there is none or it shows no words (the bare spacing between groups).
+ui::Rect wordsRectOf(const ui::View* view, const ui::TableView& list) {
+    if (!view || !showsWords(*view)) return ui::Rect::null();
+    return view->convertRect(view->bounds(), &list);
+}
+
+// Whether a view stands in the list's own header or footer view, or is it.
+bool inListsOwnEnds(const ui::View& view, const ui::TableView& list) {
+    for (const ui::View* v = &view; v && v != &list; v = v->superview())
+        if (v == list.tableHeaderView() || v == list.tableFooterView()) return true;
+    return false;
+}
 
 // The label's drawn lines' rectangle in its own points, from the alignment.
 ui::Rect drawnRectOf(const ui::Label& label) {
@@ -87,7 +115,7 @@
 
 void collectShown(const ui::View& view, const ui::Rect& clip, double alpha, const ui::ScrollView* scroller,
                   std::vector<ShownView>& out) {
-    if (view.isHidden() || view.alpha() * alpha < 0.05) return;
+    if (view.isHidden() || view.alpha() * alpha < kFadedOut) return;
     const ui::Rect full = view.convertRect(view.bounds(), nullptr);
     const double x0 = std::max(full.minX(), clip.minX()), y0 = std::max(full.minY(), clip.minY());
     const double x1 = std::min(full.maxX(), clip.maxX()), y1 = std::min(full.maxY(), clip.maxY());
@@ -100,12 +128,14 @@
 }
 
 // A label on a page that scrolls along, cut by the page's foot at rest:
-// the line the foot runs through. A list's rows are judged by the list's
-// foot instead (a row may show its top part there), and a label cut by its
-// own frame by the lines check.
+// the line the foot runs through. A list is such a page for the texts of its
+// own header and footer views; its rows and its sections' titles and footers
+// are judged by the list's foot instead (they may show their top part
+// there), and a label cut by its own frame by the lines check.
 void checkPageFoot(const ui::Label& label, const ShownView& s, std::vector<Finding>& out) {
     const ui::ScrollView* page = s.scroller;
-    if (!page || dynamic_cast<const ui::TableView*>(page)) return;
+    if (!page) return;
+    if (const auto* list = dynamic_cast<const ui::TableView*>(page); list && !inListsOwnEnds(label, *list)) return;
     for (const ui::View* v = label.superview(); v && v != page; v = v->superview())
         if (dynamic_cast<const ui::TableViewCell*>(v)) return;
     if (page->contentSize().height <= page->bounds().height() + 0.5) return;
@@ -128,23 +158,63 @@
         out.push_back({FindingKind::BrokenNumber, FindingViewName(view), b});
 }
 
-// The foot of a list: the row its visible part ends in, and how much of it
-// shows. Just past the last row, a strip of the list under it under a
-// third of a row reads as the top of an empty row; more is empty room.
+// What a list holds at its foot, in the list's points.
+struct ListFoot {
+    std::string part;                     // what the foot runs through, as a finding names it; empty when nothing
+    ui::Rect rect = ui::Rect::null();     // that part
+    ui::Rect lastRow = ui::Rect::null();  // the last row met on the way down
+    // How far down the words outside the rows reach.
+    double wordsEnd = -std::numeric_limits<double>::infinity();
+};
+
+// Goes down the list, section by section (title, rows, footer), to the part
+// the foot runs through, or to the list's end.
+ListFoot listFootOf(ui::TableView& table, double foot) {
+    ListFoot at;
+    const auto runsThrough = [&](const ui::Rect& r, const std::string& part) {
+        if (r.minY() >= foot || r.maxY() <= foot) return false;
+        at.part = part;
+        at.rect = r;
+        return true;
+    };
+    const auto runsThroughWords = [&](const ui::View* view, const std::string& part) {
+        const ui::Rect r = wordsRectOf(view, table);
+        if (r.isNull()) return false;
+        at.wordsEnd = std::max(at.wordsEnd, r.maxY());
+        return runsThrough(r, part);
+    };
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const std::string ofSection = " of section " + std::to_string(section + 1);
+        if (runsThroughWords(table.headerViewForSection(section), "the title" + ofSection)) return at;
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            at.lastRow = table.rectForRowAtIndexPath({section, row});
+            if (runsThrough(at.lastRow, "row " + std::to_string(row + 1))) return at;
+        }
+        if (runsThroughWords(table.footerViewForSection(section), "the footer" + ofSection)) return at;
+    }
+    // The list's own footer may be of any height: its texts are judged line
+    // by line (checkPageFoot), here it only fills the room under the rows.
+    if (const ui::Rect own = wordsRectOf(table.tableFooterView(), table); !own.isNull())
+        at.wordsEnd = std::max(at.wordsEnd, own.maxY());
+    return at;
+}
+
+// The foot of a list: the row, section title or section footer its visible
+// part ends in, and how much of it shows. Just past the last row, a strip
+// of the list under it under a third of a row reads as the top of an empty
+// row, unless words stand there; more is empty room.
 void checkListFoot(const ui::TableView& list, const ui::Rect& visible, std::vector<Finding>& out) {
     auto& table = const_cast<ui::TableView&>(list);
     const double foot = list.convertRectFrom(visible, nullptr).maxY();
-    ui::Rect last = ui::Rect::null();
-    for (int section = 0; section < table.numberOfSections(); ++section)
-        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
-            const ui::Rect r = table.rectForRowAtIndexPath({section, row});
-            last = r;
-            if (r.minY() >= foot || r.maxY() <= foot) continue;
-            if (const std::string s = SliverAt(foot - r.minY(), r.height()); !s.empty())
-                out.push_back({FindingKind::Sliver, FindingViewName(list), "row " + std::to_string(row + 1) + " " + s});
-            return;
-        }
+    const ListFoot at = listFootOf(table, foot);
+    if (!at.part.empty()) {
+        if (const std::string s = SliverAt(foot - at.rect.minY(), at.rect.height()); !s.empty())
+            out.push_back({FindingKind::Sliver, FindingViewName(list), at.part + " " + s});
+        return;
+    }
+    const ui::Rect& last = at.lastRow;
     if (last.isNull() || last.maxY() >= foot) return;
+    if (at.wordsEnd > last.maxY() + kDrawnSlack) return;  // a title or footer under it, no empty row
     if (const std::string s = SliverAt(foot - last.maxY(), last.height()); !s.empty())
         out.push_back({FindingKind::Sliver, FindingViewName(list), "an empty row under the last " + s});
 }
